The customer benchmarks time a crowd whose members keep being served and leaving. There is no measurement of a large shop where the desk is unattended and customers pile up in its line, so a slowdown in queuing is hard to tell from one in walking. Add that case for 50 and 100 customers, and have every benchmark here report how many customers are in line when it ends.

The comment on ShopScene says what the scenes produce today: the bench pays the customer on the desk's first place every `serveEvery` seconds, so customers keep walking in, taking, queuing and walking out. Each measured frame therefore mixes walking, avoidance, taking and waiting. The two counters do not separate them: `customers` is the average number of visitors per frame, and `served` is the shop's `customersServed` total. If keeping a place in line becomes expensive, these benchmarks only show a somewhat slower frame.

The scene can already produce a standing line, because the service interval is a parameter of `Run`. An interval that outlasts the run means nobody is paid, so I do not need a flag on ShopScene or a second frame function. I use 1e9 seconds: a 90-second warm-up plus 1500 frames comes nowhere near it. A plain large number also avoids giving zero or a negative value a special meaning. The ShopScene comment promises a steady flow of customers, so it has to mention this case too.

A new benchmark is only trustworthy if it shows that the line really formed. I count the customers whose `line()` is set and report the count as `inLine`. `FindObjectsOfType` skips inactive objects by default, so the inactive customer template should not be counted. The count walks the whole scene, so doing it every iteration would add its own cost to the frame time. I take it once, after the timed loop, which makes it a snapshot at the end of the run, unlike the per-frame average in `customers`. Since it sits in `Run`, the existing benchmarks gain the counter too, and their timed work does not change.

The cap needs care. Refilling the vitrines goes with serving, so with nobody at the desk the initial stock has to last. At three units per customer at most, 100 customers want up to 300 units, which fits in the 400 of a single vitrine even if they all choose the same one. With 200 customers the limit would be 600 units, and some customers might find their vitrine empty. So I register 50 and 100 and leave out the 200 that the flowing benchmark uses. The warm-up is 90 seconds because customers have to cross a 60 m shop to a vitrine and then walk to the desk before the line is complete.

Take 100 customers as an example. Today the flowing benchmark reports `customers` and `served`, and nothing tells how many of those customers are waiting. The new benchmark should report `customers` at about 100, `served` at 0 and `inLine` close to 100. At 50 customers, `inLine` should be close to 50. No assertion belongs in a benchmark, but those are the values to check on a first run. An `inLine` far below `customers` would mean that the warm-up is too short or that customers fail to reach the line.

@@ -28,7 +28,8 @@
 // A shop built in code: a floor, rose vitrines along the back wall, one cash desk by the
 // door, and the generator keeping `cap` customers in it. The bench plays the desk's part: it
 // pays the customer on the desk's first place every `serveEvery` seconds, so customers keep
-// walking in, taking, queuing and walking out.
+// walking in, taking, queuing and walking out. When `serveEvery` outlasts the run, nobody is
+// paid and the customers gather in the desk's line instead.
 struct ShopScene {
   engine::World world;
   CassaObject* desk = nullptr;
@@ -141,6 +142,12 @@
   const double perFrame = customers / static_cast<double>(state.iterations());
   state.counters["customers"] = perFrame;
   state.counters["served"] = scene.shop->customersServed;
+  // How many hold a place in the desk's line as the run ends. Counted once, outside the timed
+  // loop: the search walks the whole scene.
+  int inLine = 0;
+  for (const Customer* c : scene.world.FindObjectsOfType<Customer>())
+    if (c->line()) ++inLine;
+  state.counters["inLine"] = inLine;
 }
 
 // The first shop's size (10 x 14 m), one rose vitrine and the desk, with six customers
@@ -167,4 +174,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1500);
 
+// The same large shop with nobody at the desk: N customers take their goods and stay in its
+// line, so the frame time is that of a standing queue rather than of a walking crowd. The
+// vitrines are refilled only as the desk serves, so N stays where all the orders (at most
+// three units each) fit in the 400 units of a single vitrine. `inLine` tells whether the line
+// had formed.
+constexpr float kNobodyServes = 1e9f;  // seconds; no run lasts that long
+void BM_LargeShopStandingLine(benchmark::State& state) {
+  Save save;
+  const int cap = static_cast<int>(state.range(0));
+  ShopScene scene({60, 60}, 10, cap, 0.02f);
+  Run(state, scene, 90, kNobodyServes);
+}
+BENCHMARK(BM_LargeShopStandingLine)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+
 }  // namespace
